The summon benchmarks can print misleading counters. When a reveal or an auto-repeat run gets stuck, the iteration ends at the frame limit and is still reported as an ordinary measurement. The counters also describe just the last of the three iterations, while the wall time covers all of them, so an odd earlier iteration leaves no trace in the frame count. A stuck run should fail its benchmark with a message that says what did not happen. The frames, seconds, items and batches counters should be means over the iterations, so that they can be read beside the wall time.

StepUntil has two ways out of its loop: done() holds, or frames reaches kMaxFrames. It returns the same kind of value for both, a plain frame count, and neither caller compares that count with the limit. The comment on kMaxFrames says that a stuck reveal ends the iteration, which is true, but nothing records that the iteration ended for the wrong reason. The benchmark goes on to close the windows and start the next iteration.

The limit is 30 * 600, so a reveal that never shows its result window in any iteration comes out with a frames counter of 18000 and an s_at_30fps counter of 600. That looks like a very slow reveal, although the real finding is that the reveal does not work at all. Someone comparing two builds would look for a performance regression when a condition is simply never met.

The second problem hides the first one. Inside both loops frames is assigned and not accumulated, and batches is assigned too, so after the loop they hold what the third iteration left. If the first reveal gets stuck and the next two take 900 frames each, the counter says 900. The time of the 18000 stuck frames is still in the wall time, since the timer is paused only after StepUntil returns. The two figures then disagree, and nothing in the output explains why.

The fix for the stuck case has to start in StepUntil, because only that function knows why its loop ended. I make it return a bool and add the frames to a counter that the caller passes by reference. The alternative is to keep the int and test frames == kMaxFrames in each benchmark, but that is ambiguous at the boundary: a run whose condition becomes true on exactly the last allowed frame returns the same number as a stuck one. In the new loop done() is evaluated before the limit is tested, so such a run counts as finished. The largest number of steps for one call is still kMaxFrames.

When StepUntil returns false, the benchmark calls state.SkipWithError with a short message and breaks out of the loop. The break is necessary, because in a range-based for over the state the library does not leave the loop body by itself. The library then reports the error for that benchmark instead of a measurement. Throwing or aborting would also be loud, but it would skip EndGameScene, which removes the temporary data folder and releases the held connects. With the break, control reaches that call as it does after a normal run. I do not call Close(s) on the failing path: EndGameScene resets the runtime, and the next BootGameScene resets both the runtime and the ZQGlobal flags, so a pause left behind by a stuck reveal does not leak into the next benchmark.

For the counters I sum over the iterations and let the library divide, through benchmark::Counter with kAvgIterations. Dividing by state.iterations() by hand would work too, but the flag expresses the intent directly, and it stays right if someone changes the Iterations(3) setting. The counter names stay the same, so whoever reads the output by name still finds them. Only their meaning moves from the last iteration to the mean.

Suppose three reveals take 900, 930 and 960 frames. At present the counters show 960 frames and 32 seconds, which is the last reveal alone. With the sums they show 2790 / 3 = 930 frames and 31 seconds, which matches how the benchmark reports its time per iteration. For auto-repeat, runs of 7, 10 and 10 batches show 10 today, and the short first run is invisible. The mean is 9, so the loss can be seen.

The items counter needs the same treatment, or it would be the one figure that still describes only the last batch. It is read today after the loop, when Close has already run. I read m_kSlotList inside each iteration, after the result window is up and before Close. That is the moment at which the batch is certainly the one just revealed, and I do not have to rely on what closing the screen does to the list. The read sits after PauseTiming, so it adds nothing to the measured time. With 33 items in each batch the mean is 33, and a batch that came up short would pull it below that.

Both benchmarks report frames and seconds in the same way, so a small ReportFrames helper writes the pair, on top of a PerIteration helper that builds the averaged counter. An int is enough for the sum: three iterations at the limit make 54000 frames. The comment at the top of the file says that each iteration reports its frames, which is not what happens now or afterwards, so I reword it, and the comment on kMaxFrames now says that reaching the limit is a failure.

To check the change, I would lower kMaxFrames temporarily to a handful of frames and confirm that each benchmark prints its own error, and that the data folder is gone afterwards. At the normal limit, a healthy run should show 33 items and probably 10 batches, because the gems set before each auto-repeat run pay for exactly ten. I do not turn a different batch count into an error, since gems gained from elsewhere during the run might shift that figure, and that would still have to be checked.

@@ -1,7 +1,8 @@
 // Summons on the game page: a 33-item weapon reveal from the payment to the
-// result window, and auto-repeat through ten batches of eleven. Each
-// iteration reports the frames it took (game time at 1/30 s a frame) beside
-// the wall time the benchmark measures.
+// result window, and auto-repeat through ten batches of eleven. The counters
+// are means over the iterations: the frames one took (game time at 1/30 s a
+// frame) stand beside the wall time the benchmark measures. A run that gets
+// stuck fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include "bench/PlaySceneBench.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Far more than either run needs: a stuck reveal ends the iteration.
+// Far more than either run needs: one not done by then is stuck, which ends
+// the benchmark with an error.
 constexpr int kMaxFrames = 30 * 600;
 
 struct Summons {
@@ -30,15 +32,27 @@
     return s;
 }
 
-// Steps until done() holds; the frames it took.
+// Steps until done() holds and adds the frames it took to frames; false when
+// done() does not hold after kMaxFrames either.
 template <class F>
-int StepUntil(F done) {
-    int frames = 0;
-    while (!done() && frames < kMaxFrames) {
+bool StepUntil(F done, int& frames) {
+    for (int n = 0; !done(); ++n) {
+        if (n == kMaxFrames) return false;
         engine::Runtime::Step();
         ++frames;
     }
-    return frames;
+    return true;
+}
+
+// A total over the iterations, shown as the mean of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// frames: the total over the iterations.
+void ReportFrames(benchmark::State& state, int frames) {
+    state.counters["frames"] = PerIteration(frames);
+    state.counters["s_at_30fps"] = PerIteration(frames / 30.0);
 }
 
 void Close(const Summons& s) {
@@ -51,18 +65,22 @@
 void BM_Reveal33(benchmark::State& state) {
     const auto data = bench::BootGameScene("reveal33");
     const Summons s = OpenSummons(31);
+    double items = 0;
     int frames = 0;
     for (auto _ : state) {
         s.coins->SetCoin(ZQEnum::COIN::GEM, ZQGlobal::GachaPrice(GachaDlg::kWeapon, 33));
         s.gacha->OnGacha33(nullptr);
-        frames = StepUntil([&] { return s.result->IsShow() && !ZQGlobal::g_bUIPause; });
+        if (!StepUntil([&] { return s.result->IsShow() && !ZQGlobal::g_bUIPause; }, frames)) {
+            state.SkipWithError("the reveal did not reach the result window");
+            break;
+        }
         state.PauseTiming();
+        items += static_cast<double>(s.gacha->m_kSlotList.size());
         Close(s);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["s_at_30fps"] = frames / 30.0;
-    state.counters["items"] = static_cast<double>(s.gacha->m_kSlotList.size());
+    ReportFrames(state, frames);
+    state.counters["items"] = PerIteration(items);
     bench::EndGameScene(data);
 }
 BENCHMARK(BM_Reveal33)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,15 +96,17 @@
         s.coins->SetCoin(ZQEnum::COIN::GEM, 10.0 * price);
         s.gacha->Show(GachaDlg::kWeapon, nullptr);
         s.gacha->OnAuto(11);
-        frames = StepUntil([&] { return !s.gacha->m_bAuto; });
-        batches = 10 - s.coins->GetCoin(ZQEnum::COIN::GEM) / price;
+        if (!StepUntil([&] { return !s.gacha->m_bAuto; }, frames)) {
+            state.SkipWithError("auto-repeat did not stop");
+            break;
+        }
+        batches += 10 - s.coins->GetCoin(ZQEnum::COIN::GEM) / price;
         state.PauseTiming();
         Close(s);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["s_at_30fps"] = frames / 30.0;
-    state.counters["batches"] = batches;
+    ReportFrames(state, frames);
+    state.counters["batches"] = PerIteration(batches);
     bench::EndGameScene(data);
 }
 BENCHMARK(BM_AutoRepeatTenBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
